In the customer selection tests, a check that fails while a hook is driving a dialog leaves that dialog open. The code under test keeps waiting in it, so the run stalls instead of reporting the failure and moving on. Focusing an account has a related flaw: when the row cannot be focused, the failure is recorded but the test carries on with the wrong row.

A failed check in a dialog hook should let the test function finish promptly. A hook that leaves its dialog open, or meets an unexpected one, should count as a failure. A failed focus should stop the code that asked for it.

The tests drive modal dialogs through the `pencere` hook of `PencereIzleyici`, which runs on a timer while the code under test waits in the dialog. The hooks contain ordinary `QVERIFY` and `QCOMPARE` checks. On failure these macros record the failure and return from the enclosing function, and here the enclosing function is the hook's lambda, not the test slot. The lines that would have closed the dialog come after the checks, so they are skipped.

`baskaCariSec` shows this most clearly. Its first hook compares the text of `durumDugmesi(7)` with "1" before it does anything else, and `vazgecButonu()->click()` is its last statement. Suppose a fixture change makes that caption "2". Under the present lines the comparison fails, the lambda returns and the `Tseccari` window stays open. `emit kabuk.baskaCariSecIstendi()` then probably never returns, because the selection most likely runs in a nested event loop.

`PencereIzleyici` acts on each dialog once, so the timer gives the hook no second chance. The run then sits there until Qt Test's watchdog ends the whole program, after five minutes by default. The slots after this one do not run, and a simple wrong caption looks like a hang.

The date dialog hooks have the same weakness. In `tarihSec` the hook checks the cast and then the focus widget, and `secButonu()->click()` comes last. In `raporlar` the check of the cast also precedes the click. The wrapper lambda in `baskaCariSec` is worse in one respect: if the dialog is not a `Tseccari`, it does nothing and reports nothing, so the dialog stays open without any failure recorded.

`odaklan` is the second form of the same mistake. It is a void helper with a `QVERIFY` inside, so a failure returns from `odaklan` alone. If "120.35.0001" is missing from the list in `secim`, `ara` gives -1. If `satiraOdaklan` then answers false, the failure is recorded, but `secim` still clicks `secButonu()` with whatever row has the focus. The comparisons that follow then complain about an account nobody meant to choose, which hides the real cause.

For the hooks I want one wrapper that owns the rules instead of a cleanup in each lambda. `pencerede<Pencere>` takes a body that receives the dialog in its own type and returns a hook for `PencereIzleyici`. It does the cast and fails with the dialog's caption if the type is wrong. Otherwise it runs the body, and on every way out it rejects a dialog that is still visible. The wrapper does the last part with `qScopeGuard`, because the check macros leave by `return` and a plain statement at the end would be skipped just as it is today.

Closing the dialog silently would be wrong, though. If the cancel button stopped closing the selection window, the present test would stall, which is at least noticeable. A wrapper that just rejected the dialog would let that first half of `baskaCariSec` pass. So after the body the wrapper checks that the dialog is no longer visible, and it fails with its own message if it still is. When a check has already failed, `QTest::currentTestFailed()` satisfies that condition, so the log shows the original cause and not a second message about the open dialog.

With the caption "2" the new lines behave like this: the `QCOMPARE` fails and leaves the body, the wrapper's check adds nothing, and the guard calls `reject()`. The emit returns and the slot continues. `CARINO()` is still 4 and `degisti` is still empty, and then `bakiyeler.count()` is 0 instead of 1, which ends the slot. The log has the wrong caption first, and the remaining slots run.

I considered putting the closing into `PencereIzleyici` itself, since it already knows each dialog. However, its declared contract is that another dialog is handed to `pencere` or left alone, and other test programs may rely on a hook that deliberately leaves a dialog open for later. The rule that a hook must finish with its dialog belongs to these tests, so I keep it here.

Using `reject()` for the cleanup is safe for both dialog types. `Ttarihsec` treats closing as a cancel, and `Tseccari` opened from "Başka Cari Seç" keeps the current account when it is left. A dialog that the body has already accepted or rejected is hidden by then, so the guard leaves its result alone. This assumes that the buttons and the grid's `etkinlestirildi` close the window directly and not through a queued call. That is very probably so, as `CariSec` is declared to close the window as accepted.

For `odaklan` the fix is to return a bool and let each caller wrap the call in `QVERIFY`. The macro then returns from the function that needs the row: the slot in `secim` and `raporlar`, the hook body in `baskaCariSec`. With a missing "120.35.0001", `satir` is -1, `odaklan` gives false without asking the grid, and `secim` stops on that line before the click. The alternative of testing `QTest::currentTestFailed()` after each call takes an extra statement that is easy to forget.

The existing checks keep their values and their order. The hook in `tarihSec` still compares the focus widget with `tarihsec1()`, still sets 1 January and 1 February 2024, and still presses `secButonu()`. The `raporlar` hook still enters 1 January and 15 April 2024. The cast checks move into the wrapper, and in `baskaCariSec` the local `std::function` and its forwarding lambda are no longer needed, because each half can assign its hook directly.

The wrapper deserves a test of its own, since its failure path does not run while everything passes. `QEXPECT_FAIL` makes that possible without a red run. A body that does nothing except announce an expected failure lets the wrapper's check for an open dialog fail as expected, and `TarihSor` must then come back with no dates. For the wrong type I announce the failure before the call and give the wrapper a `Tseccari` body while a `Ttarihsec` opens.

The mode matters in that second case. The expectation has to be `Abort`, because with `Continue` the wrapper would go on past the failed cast and dereference a null pointer. In the first case `Continue` is fine, because nothing follows the check except the guard. Finally the test compares the number of recorded dialogs with 2, so it cannot pass merely because `TarihSor` returned without opening anything.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -58,10 +59,32 @@
     return l;
 }
 
-void odaklan(Tseccari &s, const QString &carikod)
+// Focuses the row of an account; false when it cannot. The caller checks the answer: a check in
+// here would end this function alone.
+bool odaklan(Tseccari &s, const QString &carikod)
 {
     const BellekTablo &t = s.cariler();
-    QVERIFY(s.izgara()->satiraOdaklan(t.ara(t.kolonIndeksi(u"CARIKOD"), carikod)));
+    const qsizetype satir = t.ara(t.kolonIndeksi(u"CARIKOD"), carikod);
+    return satir >= 0 && s.izgara()->satiraOdaklan(satir);
+}
+
+// A hook for PencereIzleyici that runs govde in a dialog of type Pencere. A check that fails in
+// govde ends govde alone, and the code under test would wait in the dialog for ever: whatever
+// happens, a dialog still open at the end is closed as cancelled. Leaving it open is a failure
+// too, reported when no check has failed before.
+template<class Pencere>
+std::function<void(QDialog *)> pencerede(std::function<void(Pencere &)> govde)
+{
+    return [govde = std::move(govde)](QDialog *d) {
+        const auto kapat = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        auto *p = qobject_cast<Pencere *>(d);
+        QVERIFY2(p, qPrintable(u"unexpected dialog: "_s + d->windowTitle()));
+        govde(*p);
+        QVERIFY2(!d->isVisible() || QTest::currentTestFailed(), "the hook left its dialog open");
+    };
 }
 
 // The selection over a session of the fixture's representative, as "Başka Cari Seç" opens it.
@@ -170,7 +193,7 @@
         QCOMPARE(s.bilgi.CARINO(), 4);
 
         p.CarileriAra();
-        odaklan(p, u"120.35.0001"_s);
+        QVERIFY(odaklan(p, u"120.35.0001"_s));
         p.secButonu()->click();
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QCOMPARE(s.bilgi.CARINO(), 1);
@@ -193,18 +216,13 @@
         QSignalSpy bakiyeler(secimi, &CariSecimi::bakiyelerIstendi);
 
         PencereIzleyici izleyici;
-        std::function<void(Tseccari &)> pencerede;
-        izleyici.pencere = [&](QDialog *d) {
-            if (auto *p = qobject_cast<Tseccari *>(d))
-                pencerede(*p);
-        };
-        pencerede = [](Tseccari &p) {
+        izleyici.pencere = pencerede<Tseccari>([](Tseccari &p) {
             QCOMPARE(p.durumDugmesi(7)->text(), u"1"_s);
             p.CarileriAra();
-            odaklan(p, u"120.35.0002"_s);
+            QVERIFY(odaklan(p, u"120.35.0002"_s));
             p.BakiyeleriniGoster();
             p.vazgecButonu()->click();
-        };
+        });
         emit kabuk.baskaCariSecIstendi();
         QCOMPARE(oturum.sbilgi().CARINO(), 4);
         QCOMPARE(degisti.count(), 0);
@@ -212,11 +230,11 @@
         QCOMPARE(bakiyeler.at(0).at(0).toInt(), 2);
         QVERIFY(ortam.cikislar().isEmpty());
 
-        pencerede = [](Tseccari &p) {
+        izleyici.pencere = pencerede<Tseccari>([](Tseccari &p) {
             p.CarileriAra();
-            odaklan(p, u"120.35.0002"_s);
+            QVERIFY(odaklan(p, u"120.35.0002"_s));
             emit p.izgara()->etkinlestirildi(p.izgara()->odakliSatir()); // a double-click
-        };
+        });
         emit kabuk.baskaCariSecIstendi();
         QCOMPARE(oturum.sbilgi().CARINO(), 2);
         QCOMPARE(oturum.sbilgi().CariAdi(), u"EGE OTO"_s);
@@ -240,22 +258,38 @@
         QCOMPARE(tek.tarih2(), QDate(2024, 3, 1));
 
         PencereIzleyici izleyici;
-        izleyici.pencere = [](QDialog *d) { d->reject(); };
+        izleyici.pencere = pencerede<Ttarihsec>([](Ttarihsec &d) { d.reject(); });
         QVERIFY(!TarihSor(&sahip, true));
-        izleyici.pencere = [](QDialog *d) {
-            auto *t = qobject_cast<Ttarihsec *>(d);
-            QVERIFY(t);
-            QCOMPARE(QApplication::focusWidget(), t->tarihsec1());
-            t->tarihsec1()->setDate(QDate(2024, 1, 1));
-            t->tarihsec2()->setDate(QDate(2024, 2, 1));
-            t->secButonu()->click();
-        };
+        izleyici.pencere = pencerede<Ttarihsec>([](Ttarihsec &d) {
+            QCOMPARE(QApplication::focusWidget(), d.tarihsec1());
+            d.tarihsec1()->setDate(QDate(2024, 1, 1));
+            d.tarihsec2()->setDate(QDate(2024, 2, 1));
+            d.secButonu()->click();
+        });
         const std::optional<TarihAraligi> t = TarihSor(&sahip, true);
         QVERIFY(t);
         QCOMPARE(t->ilk, QDate(2024, 1, 1));
         QCOMPARE(t->son, QDate(2024, 2, 1));
     }
 
+    // The hooks of these tests: one that leaves its dialog open, as a failed check in it does,
+    // or that meets a dialog of another type is a failure, and the code waiting in the dialog
+    // goes on as if it had been cancelled.
+    void acikKalanPencere()
+    {
+        QWidget sahip;
+        PencereIzleyici izleyici;
+        izleyici.pencere = pencerede<Ttarihsec>([](Ttarihsec &) {
+            QEXPECT_FAIL("", "this hook does not close its dialog", Continue);
+        });
+        QVERIFY(!TarihSor(&sahip, true));
+
+        izleyici.pencere = pencerede<Tseccari>([](Tseccari &) {});
+        QEXPECT_FAIL("", "this hook is for another dialog", Abort);
+        QVERIFY(!TarihSor(&sahip, true));
+        QCOMPARE(izleyici.gorulenler.size(), 2);
+    }
+
     // The three reports through the popup: each kept under a name of its own in the documents
     // folder, a sound PDF with the account's name and a total, opened with the desktop's program.
     void raporlar()
@@ -267,13 +301,11 @@
         AcilanAdresler acilan;
         QList<QUrl> &acilanlar = acilan.adresler;
         PencereIzleyici izleyici;
-        izleyici.pencere = [](QDialog *d) {
-            auto *t = qobject_cast<Ttarihsec *>(d);
-            QVERIFY(t);
-            t->tarihsec1()->setDate(QDate(2024, 1, 1));
-            t->tarihsec2()->setDate(QDate(2024, 4, 15));
-            t->secButonu()->click();
-        };
+        izleyici.pencere = pencerede<Ttarihsec>([](Ttarihsec &d) {
+            d.tarihsec1()->setDate(QDate(2024, 1, 1));
+            d.tarihsec2()->setDate(QDate(2024, 4, 15));
+            d.secButonu()->click();
+        });
         const auto metni = [&](int r, int c) {
             QFile f(Tseccari::RaporDosyasi(r, c));
             if (!f.open(QIODevice::ReadOnly))
@@ -286,7 +318,7 @@
         };
 
         p.CarileriAra();
-        odaklan(p, u"120.35.0001"_s);
+        QVERIFY(odaklan(p, u"120.35.0001"_s));
         const QList<QAction *> eylemler = p.menu()->actions();
         QCOMPARE(eylemler.size(), 6);
         QCOMPARE(eylemler[0]->text(), u"Cari Özeti Göster"_s);
